When a plugged-in game pad cannot be opened, the game says nothing: the pad is passed over and the player cannot tell why it does not respond. A pad that opens without a valid instance id is worse, because its removal is never recognised and it then blocks any replacement. Please have skipped pads reported with SDL's reason, once per connection, and report a failure to list the devices. Do not keep a pad without a valid id. When the pad in use is unplugged, say so and say whether another one takes over. Respect the kit's message switch.

The place where pads fail silently is open_first_pad. It walks the devices that SDL counts, passes over those that are not game controllers, and tries SDL_GameControllerOpen on the rest. If that call returns null, the if statement simply does not run its body and the loop moves on. SDL has set an error text at that moment, often the only clue to something like a missing device permission, and nobody reads it.

The second problem is in the success branch. The controller is stored first, and then pad().id takes whatever SDL_JoystickInstanceID returns, which is -1 on failure. The comment above pad_state says that the id is -1 while no pad is open, so after such a failure the state contradicts its own description: there is a controller, but its id says that there is none.

That contradiction has a practical cost in input_handle_event. A removal event only closes the pad when event.cdevice.which equals pad().id. Suppose the id lookup fails and the event for the unplugged pad carries 3. The comparison is 3 == -1, which is false, so the dead controller stays in the state. A replacement then raises an added event, but open_first_pad returns at once because pad().controller is still set. The replacement stays unused until input_shutdown closes the old controller.

I could keep such a pad and try to notice its loss in another way, for instance by polling whether it is still attached. That would add a second removal path beside the event, just for a case that should be very rare. Refusing the pad is simpler: I close the controller, report it and go on to the next device. The state then keeps its invariant that an open pad always has an id that removal events can match.

SDL_NumJoysticks can also return a negative value on error. Today the loop condition 0 < -1 is false at once, so a failed listing looks exactly like a machine without pads. I read the count once before the loop, and a negative count gives a message with SDL's reason and ends the scan. A count of 0 stays silent, because having no pad is perfectly normal.

The timing of SDL_GetError matters. It returns SDL's latest error, and later SDL calls may replace it. The messages also need the pad's name, which comes from another SDL call, and in the id case the controller is closed before the report. So sdl_reason copies the text into a std::string straight after the failing call, before the name lookup or the close. If SDL left the text empty, the message says "no reason given" instead of ending in a bare colon.

Reporting naively would repeat itself. input_start scans the devices, and every added event calls open_first_pad again while no pad is open. SDL also queues added events for controllers that are present at startup, so one broken pad would normally be reported at least twice, and again whenever something else is plugged in. Repeated lines like that teach people to ignore the messages.

I therefore remember the instance ids of the pads that have been reported. The device index will not do as a key, since SDL renumbers indices when devices come and go, while a device that is plugged in again gets a new instance id. That gives one message per connection, which is what a player who tries another port wants to see. SDL_JoystickGetDeviceInstanceID works on a device that is not open, so it also serves pads that fail to open. If it returns a negative id, the message is still printed, but nothing is remembered.

The list only limits the messages. A pad that failed once is still tried again on every later scan, as it is today, because the failure may be temporary. input_shutdown clears the list together with the pad, so a later start reports afresh and does not rely on how SDL numbers devices after a restart.

Take device 0 failing to open with the SDL text "Permission denied" and device 1 working. Under the present lines device 1 is opened and device 0 leaves no trace. Under the new lines device 1 is still the one opened, and there is one warning that game pad 0, with its name, is skipped because it does not open, ending in "Permission denied". If device 0 is the only pad, the state stays empty as before, but the same warning now explains why.

Losing the pad in use deserves a message too, since the removal branch closes it and silently tries another. The name has to be copied before close_pad resets the state, so I store it in pad_state when the pad opens and take a copy in the handler. After the new scan, the message either names the pad that takes over or says that no other opens and the keyboard still works. Reporting after the scan is what lets one line give the outcome.

For the output I use SDL_LogWarn with the application category, because SDL's default priorities hide warnings in its input category. Each message first checks kit_log_enabled, which is the kit's own switch for its messages. The check in report_skipped_pad comes before the id is remembered, so a failure that occurs while messages are off can still be reported by a later scan after they are switched on.

Callers should see little else change. window.cpp calls input_start, input_shutdown and input_handle_event, and their signatures stay as they are. The one difference in which pad gets used is that a controller without a valid instance id is now refused in favour of the next one. In headless mode input_start still opens nothing, so no pad message comes from there.

A test would need a way to make SDL fail on demand, probably through a small replacement for its controller functions. It should pin down that a failing first device leads to the second one being opened, that two scans of the same failing device give one warning, and that a shutdown in between gives a second. It should also check that an id of -1 leads to the controller being closed and not stored, and that switching messages off silences the warnings without changing which pad is chosen.

@@ -1,6 +1,9 @@
 // Keyboard and the first game pad; in headless mode the input script.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -56,6 +59,7 @@
 struct pad_state {
   SDL_GameController* controller = nullptr;
   SDL_JoystickID id = -1;
+  std::string name;  // for the message when the pad is unplugged
 };
 
 // A function-local static, so the state is created on first use and shared by every function here.
@@ -64,18 +68,68 @@
   return state;
 }
 
+// SDL's last error as text. Call it right after the failed call, because a later SDL call can
+// replace the text.
+std::string sdl_reason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "no reason given" : reason;
+}
+
+const char* name_or_unnamed(const char* name) { return name && *name ? name : "unnamed pad"; }
+
+// The instance ids of the pads already reported as skipped. Every scan tries those pads again, and
+// this list keeps it from reporting them again. A pad that is plugged in anew gets a new id.
+std::vector<SDL_JoystickID>& reported_pads() {
+  static std::vector<SDL_JoystickID> ids;
+  return ids;
+}
+
+// Says why the pad at this device index is not used, once per connection. While the kit's messages
+// are off nothing is remembered, so a later scan can still report the pad.
+void report_skipped_pad(int device, const char* failure, const std::string& reason) {
+  if (!platform_internal::kit_log_enabled()) return;
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+  if (id >= 0) {
+    std::vector<SDL_JoystickID>& reported = reported_pads();
+    if (std::find(reported.begin(), reported.end(), id) != reported.end()) return;
+    reported.push_back(id);
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game pad %d (%s) is skipped, %s: %s", device,
+              name_or_unnamed(SDL_GameControllerNameForIndex(device)), failure, reason.c_str());
+}
+
 // Does nothing while a pad is open. Otherwise it opens the lowest-indexed device that SDL reports
-// as a game controller and that opens, skipping any that fail. If none opens, the state stays
-// empty.
+// as a game controller, that opens and that has a valid instance id. Controllers that fail are
+// reported and skipped. If none is left, the state stays empty.
 void open_first_pad() {
   if (pad().controller) return;
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+  const int device_count = SDL_NumJoysticks();
+  if (device_count < 0) {
+    const std::string reason = sdl_reason();
+    if (platform_internal::kit_log_enabled()) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot list the game pads: %s", reason.c_str());
+    }
+    return;
+  }
+  for (int i = 0; i < device_count; ++i) {
     if (!SDL_IsGameController(i)) continue;
-    if (SDL_GameController* controller = SDL_GameControllerOpen(i)) {
-      pad().controller = controller;
-      pad().id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-      return;
+    SDL_GameController* controller = SDL_GameControllerOpen(i);
+    if (!controller) {
+      report_skipped_pad(i, "it does not open", sdl_reason());
+      continue;
     }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (id < 0) {
+      // No removal event could ever match this pad, so it would block every later one.
+      const std::string reason = sdl_reason();
+      SDL_GameControllerClose(controller);
+      report_skipped_pad(i, "it has no instance id", reason);
+      continue;
+    }
+    pad().controller = controller;
+    pad().id = id;
+    pad().name = name_or_unnamed(SDL_GameControllerName(controller));
+    return;
   }
 }
 
@@ -83,6 +137,20 @@
   if (pad().controller) SDL_GameControllerClose(pad().controller);
   // Resetting the id to -1 means later removal events no longer match a closed pad.
   pad() = {};
+}
+
+// Says that the pad in use was unplugged. Call it after the scan for another pad, so that the
+// message can tell what is used from now on.
+void report_lost_pad(const std::string& lost) {
+  if (!platform_internal::kit_log_enabled()) return;
+  if (pad().controller) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game pad (%s) was unplugged, (%s) takes over",
+                lost.c_str(), pad().name.c_str());
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Game pad (%s) was unplugged and no other opens; the keyboard still works",
+                lost.c_str());
+  }
 }
 
 // In headless mode the script answers for every key code. Otherwise the code is looked up in
@@ -142,7 +210,11 @@
   if (!kit().headless) open_first_pad();
 }
 
-void input_shutdown() { close_pad(); }
+// The next start reports failing pads afresh.
+void input_shutdown() {
+  close_pad();
+  reported_pads().clear();
+}
 
 // An added device is ignored while a pad is already open. Removing any pad other than the open one
 // is ignored, because `which` is compared with its instance id.
@@ -151,8 +223,10 @@
   if (event.type == SDL_CONTROLLERDEVICEADDED) {
     open_first_pad();
   } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && event.cdevice.which == pad().id) {
+    const std::string lost = pad().name;  // close_pad clears it
     close_pad();
     open_first_pad();  // another pad may still be plugged in
+    report_lost_pad(lost);
   }
 }
 
